The traffic sampling tests repeat their own setup, which makes them harder to extend. The test with Linux interfaces names each kernel-listed interface twice, once with its kind and once with its byte counts, so nobody can read one interface in one place, and a name changed in one list can silently drift from the other. The two staged sampling tests build the same scaffolding by hand, and the counters-file and boot-time tests repeat their steps as well. Please remove this repetition while keeping every check, expected value and test name as it is.

The weakest spot is `LinuxInterfacesCountByWhatTheKernelSaysOfThem`. It stages nine interfaces with `net.add`, giving each a name and a `Kind`, and then passes a separate list to `counters.set` with the same nine names, their byte counts and one extra entry, `en0`. To learn what `wwan0` contributes, a reader has to find `Kind::Wwan` in the first list and 1 and 2 in the second, and match them by name.

That split also hides mistakes. If someone renames `docker0` in the `net.add` list only, the counters still carry `docker0`, but the staged kernel directory no longer lists it. By the classifier's contract, an unlisted name falls back to the handset's naming, where `en` prefixes are the local network and `pdp_ip` prefixes are cellular. `docker0` matches neither, so it would probably stay out of the sums and the test would still pass, no longer checking that a bridge is excluded.

The fix for that is one table in which each row holds a name, a kind, the bytes sent and the bytes received. A loop over the rows stages the interface and appends its counter, so both come from the same name. Adding a tenth interface then means adding one row and adjusting the expected sums if it counts.

The entry for `en0` has to stay out of the table. The comment at the top of the test says that `en0` is no interface of this machine and keeps the handset's naming, so putting it in a row would stage a directory for it and change what the test covers. I append it to the counters after the loop, with its own comment. This also keeps it last in the list, as it is now.

I can check the sums by hand. Under the present lines, Wi-Fi sent is 100 from `wlp2s0`, 10 from `eth0` and 1000 from `en0`, which gives 1110, and cellular received is 2 + 4 + 6 = 12. The table carries the same numbers, so the expected record is still `MonthFlowData("", 1110, 2220, 9, 12)`. The large values for `lo`, `docker0`, `veth9f3` and `tun0` also move over unchanged, because they are what makes a wrongly counted interface obvious.

The second repetition is the scaffolding. Both staged sampling tests create a `TemporaryHome`, derive `sys-class-net` from its path, create `StagedCounters`, and call the long `FlowDataDetector::getCurrentTotalFlowData` with a classifier for that directory. I put these into a small struct, `StagedMachine`, with a `totals()` member that takes the sample. The expectations then say what they are about: the totals of this machine equal this record.

I considered a gtest fixture with `TEST_F`, but it fits less well. GoogleTest requires every test of a suite to use the same fixture class, so the `FlowDataSampling` test that asks the real kernel would have to take the fixture too, and it would get a temporary home that it has no use for. A plain struct lets a test opt in by declaring one local variable, and the `TEST` macros and suite names stay as they are. The shared `TrafficTest` fixture is heavier still, since it resets the run loop and the settings store, which these sums do not need.

Two details of the struct matter. `netClassRoot` is initialised from `home.path()`, so `home` must be declared before it, because members are initialised in declaration order. The struct must also not create the directory. `SumsWrapAt32Bits` relies on the classifier knowing no interface, so that names alone decide, while the Linux test creates the directory itself by constructing a `StagedNetClass` on that path. I state this in the comment on the struct, and the comment in the wrapping test now says that no interface is staged.

At present the wrapping test uses one classifier object for both samples, whereas `totals()` constructs one per call. `InterfaceClassifier` keeps only its root path as state, so this makes no difference to the result. With 4294967295 on `en0` and 2 on `en5`, Wi-Fi sent still wraps to 1, and after `fail()` the sample is still the default `MonthFlowData()`. The failure has to follow a good read on the same `StagedCounters`, and it still does, because both calls go through the same `machine`.

The file-reading test repeats a braced block around an unnamed `std::ofstream`, and only the first block explains why that is enough. I move the write into a helper, `writeText`, and the explanation about the stream closing at the end of the statement goes with it. Opening the stream this way truncates the file, so the second write replaces `en0 1 2` with `en0 3 4` exactly as before. The `FileInterfaceCounters` object must stay the same across both reads, since reading afresh from one source is the point of that test.

The expected lists there and in the parsing test spell out `std::vector<InterfaceCounter>` every time. An alias, `Counters`, shortens them, and it lets the three-interface expectation fit on one line. The extra parentheses around a braced list with commas have to stay, because the preprocessor would otherwise split the macro argument. `parse("")` is still compared with an empty list and not merely tested for presence, so a successful empty read remains distinct from a missing result.

The boot-time test has three `EXPECT_FALSE` calls that differ only in the text they parse. I turn them into a loop over the three texts, in the order in which the comment names them: missing, non-numeric, negative. A loop has the drawback that one line number covers three cases, so I stream the text into the assertion. For example, `btime -5` must still give no result, and if it ever gives one, the failure message shows that text.

I leave the arithmetic in the expectations as literals. Computing 1110 or 12 from the table would shorten the comments, but the test would then repeat the summing logic that it is supposed to check, and a shared mistake could pass. The written sums next to fixed numbers are more useful than that last bit of deduplication.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. To verify the refactoring I would run the suite, and then temporarily change one row, such as giving `docker0` the kind `Kind::Ethernet`, to confirm that its 70000 bytes reach the Wi-Fi sums and the test fails. The helpers live in the unnamed namespace, so they cannot collide with names in other test sources at link time.

@@ -16,6 +16,30 @@
 
 namespace veltrane::testsupport {
 namespace {
+
+    using Counters = std::vector<InterfaceCounter>;
+
+    // A machine staged for sampling: counters set by hand and the directory that stands for its
+    // /sys/class/net. The directory is not created here, so the classifier knows no interface
+    // until a test stages some in it.
+    struct StagedMachine {
+        TemporaryHome home;
+        std::filesystem::path netClassRoot = home.path() / "sys-class-net";
+        StagedCounters counters;
+
+        MonthFlowData totals() const
+        {
+            return FlowDataDetector::getCurrentTotalFlowData(counters, InterfaceClassifier(netClassRoot));
+        }
+    };
+
+    // Replaces the whole file with `text`.
+    void writeText(const std::filesystem::path& path, const char* text)
+    {
+        // The unnamed stream closes at the end of the statement, so the text is on disk before
+        // the next read.
+        std::ofstream(path) << text;
+    }
 
     TEST(FlowDataFormatting, BinaryUnits)
     {
@@ -44,48 +68,57 @@
 
     TEST(FlowDataSampling, SumsWrapAt32Bits)
     {
-        TemporaryHome home;
-        // The directory is not created, so the classifier knows no interface and the names alone
-        // decide: en* counts as Wi-Fi, pdp_ip* as cellular.
-        InterfaceClassifier nothingStaged(home.path() / "sys-class-net");
-        StagedCounters counters;
+        // No interface is staged, so the classifier knows none and the names alone decide: en*
+        // counts as Wi-Fi, pdp_ip* as cellular.
+        StagedMachine machine;
         // Wi-Fi sent is 4294967295 + 2, which wraps to 1, and received is 10 + 4294967290, which
         // wraps to 4. Cellular sent is 1 + 4294967295, which wraps to 0, and received is 1 + 0 =
         // 1.
-        counters.set({ { "en0", 4294967295u, 10 }, { "en5", 2, 4294967290u }, { "pdp_ip3", 1, 1 },
+        machine.counters.set({ { "en0", 4294967295u, 10 }, { "en5", 2, 4294967290u }, { "pdp_ip3", 1, 1 },
             { "pdp_ip0", 4294967295u, 0 } });
-        EXPECT_EQ(FlowDataDetector::getCurrentTotalFlowData(counters, nothingStaged), MonthFlowData("", 1, 4, 0, 1));
+        EXPECT_EQ(machine.totals(), MonthFlowData("", 1, 4, 0, 1));
         // A failed read yields the default record, not the sums of the last good read.
-        counters.fail();
-        EXPECT_EQ(FlowDataDetector::getCurrentTotalFlowData(counters, nothingStaged), MonthFlowData());
+        machine.counters.fail();
+        EXPECT_EQ(machine.totals(), MonthFlowData());
     }
 
     TEST(FlowDataSampling, LinuxInterfacesCountByWhatTheKernelSaysOfThem)
     {
         // A laptop with Wi-Fi, a wired port, a modem and a container host's virtual links; "en0" is no
         // interface of this machine, so it keeps the handset's naming.
-        TemporaryHome home;
-        StagedNetClass net(home.path() / "sys-class-net");
         using Kind = StagedNetClass::Kind;
-        net.add("lo", Kind::Loopback);
-        net.add("wlp2s0", Kind::WirelessPhyOnly);
-        net.add("eth0", Kind::Ethernet);
-        net.add("wwan0", Kind::Wwan);
-        net.add("ppp0", Kind::Ppp);
-        net.add("rmnet0", Kind::RawIp);
-        net.add("docker0", Kind::Bridge);
-        net.add("veth9f3", Kind::Veth);
-        net.add("tun0", Kind::Tun);
-        StagedCounters counters;
-        counters.set({ { "lo", 1000000, 1000000 }, { "wlp2s0", 100, 200 }, { "eth0", 10, 20 }, { "wwan0", 1, 2 },
-            { "ppp0", 3, 4 }, { "rmnet0", 5, 6 }, { "docker0", 70000, 70000 }, { "veth9f3", 80000, 80000 },
-            { "tun0", 90000, 90000 }, { "en0", 1000, 2000 } });
+        struct Listed {
+            const char* name;
+            Kind kind;
+            std::uint32_t sent;
+            std::uint32_t received;
+        };
+        const Listed listed[] = {
+            { "lo", Kind::Loopback, 1000000, 1000000 },
+            { "wlp2s0", Kind::WirelessPhyOnly, 100, 200 },
+            { "eth0", Kind::Ethernet, 10, 20 },
+            { "wwan0", Kind::Wwan, 1, 2 },
+            { "ppp0", Kind::Ppp, 3, 4 },
+            { "rmnet0", Kind::RawIp, 5, 6 },
+            { "docker0", Kind::Bridge, 70000, 70000 },
+            { "veth9f3", Kind::Veth, 80000, 80000 },
+            { "tun0", Kind::Tun, 90000, 90000 },
+        };
+        StagedMachine machine;
+        StagedNetClass net(machine.netClassRoot);
+        Counters counters;
+        for (const auto& each : listed) {
+            net.add(each.name, each.kind);
+            counters.push_back({ each.name, each.sent, each.received });
+        }
+        // Counted, but not listed by the staged kernel.
+        counters.push_back({ "en0", 1000, 2000 });
+        machine.counters.set(std::move(counters));
         // Wi-Fi takes wlp2s0, eth0 and en0: 100 + 10 + 1000 = 1110 sent, 200 + 20 + 2000 = 2220
         // received. Cellular takes wwan0, ppp0 and rmnet0: 1 + 3 + 5 = 9 and 2 + 4 + 6 = 12.
         // Loopback, bridge, veth and tun stay out, and their large counters would show at once in
         // a sum.
-        EXPECT_EQ(FlowDataDetector::getCurrentTotalFlowData(counters, InterfaceClassifier(net.root())),
-            MonthFlowData("", 1110, 2220, 9, 12));
+        EXPECT_EQ(machine.totals(), MonthFlowData("", 1110, 2220, 9, 12));
     }
 
     TEST(FlowDataSampling, KernelSourcesAnswer)
@@ -110,11 +143,10 @@
         // tolerated. 4294967297 is 2^32 + 1, so it is accepted and wraps to 1.
         auto parsed = FileInterfaceCounters::parse("# staged\nen0 100 200\n\n  pdp_ip0\t5 6  \r\nen1 4294967297 0\n");
         ASSERT_TRUE(parsed);
-        EXPECT_EQ(
-            *parsed, (std::vector<InterfaceCounter> { { "en0", 100, 200 }, { "pdp_ip0", 5, 6 }, { "en1", 1, 0 } }));
+        EXPECT_EQ(*parsed, (Counters { { "en0", 100, 200 }, { "pdp_ip0", 5, 6 }, { "en1", 1, 0 } }));
         // Empty text is a successful read without interfaces, which differs from the missing
         // result of a malformed line.
-        EXPECT_EQ(FileInterfaceCounters::parse(""), std::vector<InterfaceCounter> {});
+        EXPECT_EQ(FileInterfaceCounters::parse(""), Counters {});
 
         // One bad line spoils the whole text: too few or too many fields, a sign, trailing
         // letters, or a number too large even for 64 bits.
@@ -129,16 +161,10 @@
         FileInterfaceCounters source(path);
         // A file that does not exist is a failed read, not an empty list.
         EXPECT_FALSE(source.interfaceCounters());
-        {
-            // The unnamed stream closes at the end of the statement, so the text is on disk before
-            // the next read.
-            std::ofstream(path) << "en0 1 2\n";
-        }
-        EXPECT_EQ(source.interfaceCounters(), (std::vector<InterfaceCounter> { { "en0", 1, 2 } }));
-        {
-            std::ofstream(path) << "en0 3 4\n";
-        }
-        EXPECT_EQ(source.interfaceCounters(), (std::vector<InterfaceCounter> { { "en0", 3, 4 } }));
+        writeText(path, "en0 1 2\n");
+        EXPECT_EQ(source.interfaceCounters(), (Counters { { "en0", 1, 2 } }));
+        writeText(path, "en0 3 4\n");
+        EXPECT_EQ(source.interfaceCounters(), (Counters { { "en0", 3, 4 } }));
     }
 
     TEST(BootTime, ReadsTheBtimeLine)
@@ -146,9 +172,8 @@
         // The btime line is found among the others; a missing, non-numeric or negative value gives
         // no result.
         EXPECT_EQ(BootTime::parseProcStat("cpu  1 2 3\nintr 5\nbtime 1700000000\nprocesses 9\n"), 1700000000);
-        EXPECT_FALSE(BootTime::parseProcStat("cpu 1 2 3\n"));
-        EXPECT_FALSE(BootTime::parseProcStat("btime x\n"));
-        EXPECT_FALSE(BootTime::parseProcStat("btime -5\n"));
+        for (const char* unusable : { "cpu 1 2 3\n", "btime x\n", "btime -5\n" })
+            EXPECT_FALSE(BootTime::parseProcStat(unusable)) << unusable;
     }
 
     TEST(MonthText, FourDigitYearAndTwoDigitMonth)
